The device-mapper fault test spells out the same details in several places. The text of a linear table line is assembled by hand both when the failing device is made and when it is healed. The output-discarding redirection is repeated on three commands. The extent size and LUN path are retyped through the test body. A slip in one copy would quietly put the fault on the wrong sectors or check the wrong file. Please have each of these details stated once, with the same device layout, the same commands and every existing check kept as it is.

The failing device is described to dmsetup by a table of text lines, and the code builds that text twice. Make concatenates a linear line for the sectors before the fault, an error line for the fault itself, and a second linear line for the sectors after it. Heal then builds another linear line covering the whole device. All three linear lines follow one rule: the start sector, the length, the word linear, the loop device, and an offset equal to the start sector. Nothing in the code states that rule, so a reader has to compare the pieces to see that the mapping is one to one.

The arithmetic in Make makes this harder to check. The end of the bad range appears as badFrom + badCount twice, and the length of the last segment is sectors - badFrom - badCount. If the offset and the start of that last segment ever disagreed, the device would return shifted data after the fault. The test could then fail, or pass, for reasons unrelated to read errors.

I want a private member, Linear, that takes a half-open sector range and returns the table line mapping it onto the same sectors of loop_. A range suits this better than a start and a count, because the comment on Make already describes the fault as a half-open range, and the end of one segment is then the start of the next. Linear leaves out the trailing newline, because Make needs the two characters backslash and n for the shell's printf to expand, while Heal puts a single line inside --table quotes. The error line occurs once, so it stays inline.

With the values the test passes, the result is easy to check. The fault starts at sector 5600 and covers 8 sectors of an 8192-sector device. If the loop device is /dev/loop0, the present code produces "0 5600 linear /dev/loop0 0", then "5600 8 error", then "5608 2584 linear /dev/loop0 5608". With Linear(0, 5600) and Linear(5608, 8192) around the same error line, the text is identical, since 8192 - 5608 is 2584. Heal asks for Linear(0, 8192), which gives "0 8192 linear /dev/loop0 0", as it does today.

The redirection to /dev/null is the second repetition: both clean-up commands in the destructor and the dmsetup create pipeline end with it. A small RunQuiet function can append it and report whether RunShell returned 0. The destructor ignores that answer, as it ignores the status now, and Make still sets its "dmsetup create failed" text on any non-zero status. Heal does not redirect its output today, and I leave it that way, because a message from a failed reload is useful next to the failing ASSERT_TRUE.

In the test body, the extent size is given to RawVolume as 4096, but it returns as the literal 8 in the sector arithmetic, as the string "4096" for the backup, and as 4096 again for VerifyLun. RawVolume already offers extents() and extentSize(), so the volume can be the single source. Suppose someone changed the constructor argument to 2048. The present lines would still fail sectors 5600 to 5607, which are then extents 1400 and 1401, while the expected message names extent 700. Deriving the sectors per extent from the volume gives 4, and the fault moves to sectors 2800 to 2803, which is extent 700 again.

At today's size the derived values match the literals: 4096 / 512 is 8, and 1024 extents of 8 sectors make 8192, the same as (4 << 20) / 512. The comment giving sectors 5600 to 5607 therefore remains true. The LUN path is also worth a name, since dest + "/lun" is spelled out in both record checks and in the verify call.

No new case is needed, because the existing test already pins down what matters. The first backup must exit with 1 and name extent 700, so a misplaced error segment would show there. The second must exit with 0 after Heal, and the verification must agree, so a wrong full-device line would show there. The record checks stay on both sides of the healing, with the same arguments as before.

@@ -36,12 +36,17 @@
     return nl == std::string::npos ? out : out.substr(0, nl);
 }
 
+// Runs a shell command with its output thrown away; true when it succeeded.
+bool RunQuiet(const std::string& cmd) {
+    return RunShell(cmd + " >/dev/null 2>&1") == 0;
+}
+
 // The loop device and the mapping over it; both go away with the object.
 class FailingDevice {
 public:
     ~FailingDevice() {
-        if (!name_.empty()) RunShell("dmsetup remove --retry " + name_ + " >/dev/null 2>&1");
-        if (!loop_.empty()) RunShell("losetup -d " + loop_ + " >/dev/null 2>&1");
+        if (!name_.empty()) RunQuiet("dmsetup remove --retry " + name_);
+        if (!loop_.empty()) RunQuiet("losetup -d " + loop_);
     }
     // Maps image through a loop device, with `error` over sectors
     // [badFrom, badFrom + badCount).
@@ -55,12 +60,11 @@
         loop_ = loop;
         sectors_ = sectors;
         std::string name = "revu-test-" + std::to_string(::getpid());
-        std::string table = "0 " + std::to_string(badFrom) + " linear " + loop_ + " 0\\n" +
+        const long long badEnd = badFrom + badCount;
+        std::string table = Linear(0, badFrom) + "\\n" +
                             std::to_string(badFrom) + " " + std::to_string(badCount) + " error\\n" +
-                            std::to_string(badFrom + badCount) + " " +
-                            std::to_string(sectors - badFrom - badCount) + " linear " + loop_ + " " +
-                            std::to_string(badFrom + badCount) + "\\n";
-        if (RunShell("printf '" + table + "' | dmsetup create " + name + " >/dev/null 2>&1") != 0) {
+                            Linear(badEnd, sectors) + "\\n";
+        if (!RunQuiet("printf '" + table + "' | dmsetup create " + name)) {
             *why = "dmsetup create failed";
             return false;
         }
@@ -69,12 +73,19 @@
     }
     // The whole device reads again.
     bool Heal() {
-        return RunShell("dmsetup reload " + name_ + " --table '0 " + std::to_string(sectors_) + " linear " + loop_ +
-                        " 0' && dmsetup resume " + name_) == 0;
+        return RunShell("dmsetup reload " + name_ + " --table '" + Linear(0, sectors_) +
+                        "' && dmsetup resume " + name_) == 0;
     }
     std::string Path() const { return "/dev/mapper/" + name_; }
 
 private:
+    // The table line that maps sectors [from, to) to the same sectors of the
+    // loop device.
+    std::string Linear(long long from, long long to) const {
+        return std::to_string(from) + " " + std::to_string(to - from) + " linear " + loop_ + " " +
+               std::to_string(from);
+    }
+
     std::string loop_;
     std::string name_;
     long long sectors_ = 0;
@@ -91,14 +102,16 @@
     TempHome home;
     TempDir dir;
     RawVolume vol(dir / "vol.img", 4 << 20, 4096, 31);
+    const long long perExtent = vol.extentSize() / 512;  // sectors
     FailingDevice dev;
     std::string why;
     const long long bad = 700;  // extent 700: sectors 5600 to 5607
-    if (!dev.Make(vol.path(), (4 << 20) / 512, bad * 8, 8, &why)) GTEST_SKIP() << why;
+    if (!dev.Make(vol.path(), vol.extents() * perExtent, bad * perExtent, perExtent, &why)) GTEST_SKIP() << why;
     std::string dest = dir / "dest";
+    const std::string lun = dest + "/lun";
     auto backup = [&]() {
         return RunProgram(RevuBinary(), {"backup", "--source", dev.Path(), "--dest", dest, "--quiet",
-                                         "--extent-size", "4096"});
+                                         "--extent-size", std::to_string(vol.extentSize())});
     };
     RunResult failed = backup();
     EXPECT_EQ(1, failed.exitCode) << failed.output;
@@ -106,14 +119,14 @@
         << failed.output;
     std::vector<std::string> dbs = DbFilesIn(home.path());
     ASSERT_EQ(1u, dbs.size());
-    EXPECT_TRUE(RecordsNotMatchingLun(dbs[0], dest + "/lun").empty());
+    EXPECT_TRUE(RecordsNotMatchingLun(dbs[0], lun).empty());
 
     ASSERT_TRUE(dev.Heal());
     RunResult next = backup();
     ASSERT_EQ(0, next.exitCode) << next.output;
-    RunResult v = VerifyLun(dev.Path(), dest + "/lun", 4096);
+    RunResult v = VerifyLun(dev.Path(), lun, vol.extentSize());
     EXPECT_EQ(0, v.exitCode) << v.output;
-    EXPECT_TRUE(RecordsNotMatchingLun(dbs[0], dest + "/lun").empty());
+    EXPECT_TRUE(RecordsNotMatchingLun(dbs[0], lun).empty());
 }
 
 }  // namespace
